Once `finish` has run, a `spectral_postprocessor` is no use for a second waveform. The silence that flushed the first stream is still queued, and the phase and voicing state carry over, so the next stream comes out late and loses its end. After `finish` returns, the next samples and frames should begin a new stream whose output matches that of a newly constructed object with the same arguments. This should also hold when `finish` has nothing to hand out; frames still queued are then dropped. What `finish` returns must not change. Callers could then keep one object, with its buffers, across streams.

`finish` is written as the end of the object's life, although nothing says so. It works out `owed` from `m_pushed - m_delivered`, pushes silent frames with a hop of zeros each until that many samples have come out, trims the result and returns. The queues and counters then stay wherever the flush left them. A caller who pushes another waveform gets no error, only wrong output.

The cause is in the flush loop. Each pass calls `push_samples(zeros)`, which adds to `m_pushed`, and then puts the old value of `m_pushed` back. For the current stream that is right, since the zeros are not owed to anybody. However, those zeros really are in the input queue, so from then on the counters and the queues disagree about where the next sample belongs.

Take a hop of 240 samples, a first stream of 2400 samples with nothing delivered yet, and a flush that happens to need 8 passes. `owed` is 2400, and the loop feeds in 8 * 240 = 1920 zeros that `m_pushed` does not count. If a second stream of 2400 samples follows, its first sample sits 1920 positions later than the counters assume. The caller first receives 1920 samples of leftover silence, and the next `finish` stops after 2400 samples in total, so the last 1920 samples of the second stream never come out. With the new lines, the queues are back at their starting contents and both counters are 0, so the second stream's 2400 samples line up with its own output.

A length that is not a multiple of the hop adds a second error. With 2500 samples and output that probably comes in whole hops, the loop stops at 2640 samples and the result is trimmed to 2500. `m_delivered` has most likely counted all 2640, so the next stream starts with a balance of -140 and would be cut 140 samples shorter still. Setting both counters to 0 removes this error too.

The right target is the state the constructor sets up, and that state is not simply empty queues. The constructor puts `m_delay` hops of zeros into `m_input` and `m_residual`, one hop into `m_analysis_harmonics`, and four hops into each of `m_harmonic_out` and `m_aspiration_out`. Those zeros are part of the alignment between waveform and output. I therefore move the priming into one helper, `prime_queues`, which empties the five queues and fills them again, and call it from both the constructor and `finish`. Two copies of these amounts would sooner or later drift apart. On a newly constructed object the emptying does nothing, so the first stream starts from the same contents as today.

The remaining state is simpler. The per-frame queues and the two output streams start empty, so `keep_newest(0)` is enough for them; it lowers the element count and keeps the storage. The phase accumulator, the last phase, the previous voicing flag and the voicing tracker go back to their declared initial values. Otherwise the second stream's harmonics would start at a phase inherited from the first. The remembered last frame and control point are cleared as well, so that a stream without any frames is flushed as it would be on a new object.

The obvious alternative is for `finish` to assign a freshly constructed object to `*this`. That is shorter, but it allocates every buffer again and discards the windows the harmonic measurer keeps between frames, which is much of what reuse is meant to save. A separate public reset function would leave `finish` with the same trap for anyone who forgets to call it. Restarting inside `finish` fits its meaning, because the caller has just said that the input has ended.

The early return for `owed <= 0` needs the same treatment. A caller may have pushed frames but no samples, and those frames would otherwise be paired with the next stream's waveform. Calling `finish` twice in a row still gives two empty vectors the second time, because the counters are equal at 0. Since `owed` is computed before the loop and `m_pushed` is set to 0 afterwards, the loop no longer has to save and restore `m_pushed`. If a push throws during the flush, the restart does not happen; the object is then stuck in mid-flush, and I leave that case alone.

One thing still has to be checked: the working buffers, such as the spectrum arrays, are not cleared. They are probably overwritten for every frame, but the analysis must not read anything in them that an earlier frame left behind.

A test should run one stream through `finish`, then a second, different one through the same object, and compare both outputs of the second with those of a new object, sample for sample. It should use a voiced pitch so that the phase matters, and a first length that is not a multiple of the hop. Another case should push a few frames without samples, call `finish`, and then make the same comparison. The first stream's results should also be compared with a separate object's, to pin down that what `finish` returns has not moved.

@@ -37,6 +37,22 @@
     if (delay < 2)
         throw std::invalid_argument("The voice's frame period is too long for its post-processing.");
     return delay;
+}
+
+// Empties the sample queues and gives each the zeros a stream starts from: the look-ahead in
+// front of the waveform and the residual, one hop of harmonics, and the overlap of both outputs.
+void prime_queues(int hop, int delay, ring_buffer<float>& input, ring_buffer<float>& analysis_harmonics,
+                  ring_buffer<float>& residual, ring_buffer<float>& harmonic_out, ring_buffer<float>& aspiration_out)
+{
+    for (auto* queue : {&input, &analysis_harmonics, &residual, &harmonic_out, &aspiration_out})
+        queue->keep_newest(0);
+    const auto h = static_cast<std::size_t>(hop);
+    const std::size_t look_ahead = static_cast<std::size_t>(delay) * h;
+    input.push_repeated(0.0f, look_ahead);
+    analysis_harmonics.push_repeated(0.0f, h);
+    residual.push_repeated(0.0f, look_ahead);
+    harmonic_out.push_repeated(0.0f, 4 * h);
+    aspiration_out.push_repeated(0.0f, 4 * h);
 }
 
 std::vector<float> hann(int length)
@@ -78,16 +94,12 @@
 {
     const auto h = static_cast<std::size_t>(hop);
     m_window_sum = hop == 1 ? m_w4[0] + m_w4[1] + m_w4[2] + m_w4[3] : m_w4[0] + m_w4[h] + m_w4[2 * h] + m_w4[3 * h];
-    m_input.push_repeated(0.0f, static_cast<std::size_t>(m_delay) * h);
-    m_analysis_harmonics.push_repeated(0.0f, h);
-    m_residual.push_repeated(0.0f, static_cast<std::size_t>(m_delay) * h);
+    prime_queues(m_hop, m_delay, m_input, m_analysis_harmonics, m_residual, m_harmonic_out, m_aspiration_out);
     // The comb filling looks at most one window per bin, each at most a transform long, so its
     // buffers never grow past this while the pitch moves.
     for (auto* buffer : {&m_aspiration_scratch.variance, &m_aspiration_scratch.mean, &m_aspiration_scratch.weight,
                          &m_aspiration_scratch.pattern})
         buffer->reserve(static_cast<std::size_t>(m_n) + 1);
-    m_harmonic_out.push_repeated(0.0f, 4 * h);
-    m_aspiration_out.push_repeated(0.0f, 4 * h);
 }
 
 void spectral_postprocessor::push_samples(const std::vector<float>& samples)
@@ -145,9 +157,33 @@
 {
     a.clear();
     b.clear();
+    // Back to the state the constructor leaves, on the same storage: what is pushed next begins a
+    // new stream, with nothing of this one or of its flushing silence in front of it.
+    const auto start_afresh = [this] {
+        prime_queues(m_hop, m_delay, m_input, m_analysis_harmonics, m_residual, m_harmonic_out, m_aspiration_out);
+        m_f0.keep_newest(0);
+        m_coefficients.keep_newest(0);
+        m_harmonic_frames.keep_newest(0);
+        m_glottal_shapes.keep_newest(0);
+        m_controls.keep_newest(0);
+        m_stream_a.keep_newest(0);
+        m_stream_b.keep_newest(0);
+        m_phase_accumulator = 0.0f;
+        m_last_phase = 0.0f;
+        m_previous_voiced = false;
+        m_voicing_tracker = 0.0f;
+        m_pushed = 0;
+        m_delivered = 0;
+        m_last_values.clear();
+        m_last_first_size = 0;
+        m_last_point = control_point{};
+    };
     const std::int64_t owed = m_pushed - m_delivered;
-    if (owed <= 0)
+    if (owed <= 0) {
+        // Frames may be queued even so; they belong to the stream that ends here.
+        start_afresh();
         return;
+    }
     // Unvoiced frames of silence after the end, each with its hop of zeros: the analysis and the
     // re-synthesis run on until everything pushed has its counterpart.
     const auto silent = std::make_unique<encoding_frame>();
@@ -160,9 +196,7 @@
     std::vector<float> more_b;
     for (int guard = 0; static_cast<std::int64_t>(a.size()) < owed && guard < 4 * m_delay + 16; ++guard) {
         push_frame(*silent, m_last_point);
-        const std::int64_t pushed = m_pushed;
-        push_samples(zeros);
-        m_pushed = pushed;
+        push_samples(zeros); // counted in m_pushed, which starts again from 0 below
         take_output(more_a, more_b);
         a.insert(a.end(), more_a.begin(), more_a.end());
         b.insert(b.end(), more_b.begin(), more_b.end());
@@ -170,6 +204,7 @@
     const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(owed, 0));
     a.resize(std::min(a.size(), keep));
     b.resize(a.size());
+    start_afresh();
 }
 
 } // namespace qlx
